When BottomCellOf hits a broken neighbour chain, the log names a cell somewhere along the walk, not the cell whose column was asked for. It also accepts a column one cell longer than ColumnWalkLimit() allows. Name the starting cell and enforce the limit exactly, so grid faults can be traced.

BottomCellOf follows Ccellb downward and overwrites its own parameter c at every step. When the walk gets too long, it passes that same c to ColumnWalkError, whose parameter is first_cell and whose message speaks of "the column of cell %d". By then c is whatever cell the walk has reached. The second fault is in the count: n starts at 0 and goes up once per step between cells, while the limit and the message are about cells. A column of limit + 1 cells needs only limit steps from its top, so it passes.

Take znumber = 3, which makes the limit 5. If cell 7 points down to 8, 8 to 9 and 9 back to 8, a call with 7 ends the run at present with a message about cell 8. With the start kept, the message names cell 7. For a sound chain of six cells numbered 1 to 6 from the bottom, a call with 6 now takes five steps, n reaches 5, and the function returns 1. With n starting at 1 for the start cell, the fifth step makes n equal to 6 and the run ends, naming cell 6. A chain of five cells still returns its bottom cell, because n stops at exactly 5.

I keep c untouched and walk with a separate variable, so the error call itself needs no change. Changing the test to >= would fix the bound as well, but n would still count steps while the message talks of cells. Lowering ColumnWalkLimit() is wrong, since other walks, WalkColumnUp among them, already count every cell against it and would then refuse columns of legal length. A short comment beside the limit and the error routine states both conventions.

A c of 0 or less still skips the loop and comes back as it is. The stricter bound is a visible change only for a column longer than the documented maximum, which WalkColumnUp refuses too. A test should pin down a column of exactly ColumnWalkLimit() cells, one with a single cell more, and a loop entered from a cell outside it, checking the cell number in the log.

@@ -96,8 +96,11 @@
   return c > 0 ? c : 0;
 }
 
+// The limit counts cells, the start cell included, and not the steps between them: a column of
+// exactly this many cells is still accepted.
 int ColumnWalkLimit() { return znumber + 2; }
 
+// `first_cell` is the cell the walk started from, not the one it had reached when it was stopped.
 void ColumnWalkError(const char* routine, int first_cell) {
   Log("Grid error in %s: the column of cell %d has more than %d cells (a broken neighbour chain)\n",
       routine, first_cell, ColumnWalkLimit());
@@ -127,15 +130,17 @@
   return NoBlocks;
 }
 
-// A `c` of 0 or less comes back unchanged.
+// A `c` of 0 or less comes back unchanged. `c` itself is kept during the walk, so that the error
+// names the cell the caller asked about.
 int BottomCellOf(const char* routine, int c) {
   const int limit = ColumnWalkLimit();
-  int n = 0;
-  while (c > 0 && Ccellb[c] > 0) {
+  int bottom = c;
+  int n = 1;  // cells visited, c included
+  while (bottom > 0 && Ccellb[bottom] > 0) {
     if (++n > limit) ColumnWalkError(routine, c);
-    c = Ccellb[c];
+    bottom = Ccellb[bottom];
   }
-  return c;
+  return bottom;
 }
 
 // Grid column (i, j) of cell c: from its bed cell where the bed cells know their column, else
